Tab completion of a file name goes wrong when the directory is not read cleanly. If reading breaks off with an error, the entries read so far pass for the whole directory, so Tab can complete to a name that only looks unique. If the directory gives the same name twice, as can happen while it is being changed, that name counts as two matches: it is listed twice and a directory gets no closing slash. Tab should offer nothing when the directory cannot be read to its end, and should treat a repeated name as one match when completing, listing and counting the names left out.

There are two faults here, and both come from trusting the sequence of entries too much. The first is in `list_directory`. Its loop stops when `readdir` returns a null pointer, and after `closedir` the function returns true. But `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an error halfway through looks like a short directory.

That matters because a completion is a statement about all the entries. Suppose a directory holds `scan1.pgm` and `scan2.pgm`, the user types `s`, and reading fails after the first entry. Today there is one match, so `can1.pgm` is inserted as if the name were unique. With the error reported, `complete_name` returns false and nothing is inserted. The lister's contract already says false when the directory cannot be read, so this makes the function keep that promise.

The second fault is in how matches are counted. `take_entry` increments `m->out->matches` for every entry offered, and `complete_name` takes the sole-match branch only when that count is exactly 1. POSIX does not promise a stable view of a directory that changes while it is read, so a renamed entry may come up twice, and some network file systems may do the same. The counter has no notion of a name it has already met.

Take a directory `images` that is given twice while the user has typed `im`. At present `matches` becomes 2, the shared part is still `images`, and the inserted text is `ages` with length 4. No slash follows, and `keep_name` stores `images` twice. Under the new code the second entry equals the first, so `several` stays false, the inserted text is `ages/` with length 5, and nothing is listed.

Whether there is one match or more can be decided without remembering every name. `common` already holds the first match in full, because narrowing only reduces `common_length` and never writes into the buffer. Comparing each later match with it is enough: if none differs, there is one name, however often it came. This also works when memory for the list runs out, which matters because the inserted text should not depend on the list.

The list itself needs more. The smallest fix would be to let the binary search in `keep_name` detect an equal name and skip it. That removes repeats among the names currently kept, but `keep_name` drops names that sort past the first `MOST` and only increments `left_out`. A repeat of a dropped name would be counted again, and nothing would remain to compare it with. The user would then be told that more names are left out than there are.

An exact count therefore needs every match to be remembered until reading ends. I prefer to collect the matches in the order they come, sort them once, and walk over them while skipping equal neighbours. The sorted insertion, the eviction of the last name and the parallel `types` array all go away, and one function builds the list in a single pass. `std::sort` with `strcmp` gives the same byte order as the present insertion.

The price is memory. Today at most `MOST` names, that is 200, are held at once, while the new code holds a copy of each match until `complete_name` returns. For a directory with a very large number of matches that is noticeable but short-lived, and file names are small. The array grows by `realloc` to twice its room plus 64 entries, so growing stays cheap even for large directories.

A shortage of memory keeps its present meaning: the list is a convenience, and a name that could not be copied counts as left out. Both the array and the copy can now fail, and both cases increment `unkept`. Such names cannot be checked for repeats, so under a shortage the count may still include a repeat. I accept that, since the completion itself stays correct.

Here is the count worked through. Say 250 different names match and one of the last 50 in byte order comes twice. Now `matches` ends at 251, 200 names are kept and `left_out` is 51. With the new code `matches` is 250, `count` is 200 and `left_out` is 50. Deriving `left_out` as `matches` minus `count` also keeps the three fields consistent by construction.

Ownership needs care, because the names in the result are freed by `free_completion`, which the line editor calls after printing them. `list_names` hands over the pointers it lists and sets its own to null. A destructor on `matching` frees whatever is left: repeats, names past the first 200, and everything collected when reading fails. I choose a destructor over an explicit call because `complete_name` has several returns, and a forgotten one would leak.

The `is_directory` question should still be put only for names that are shown, since it may cost a `stat` on a slow file system. In `list_names` it is asked as a name goes into the list, so names left out are never asked about. For a sole match it is asked once, with the type from the first time the name came. If a repeated name comes with two different types, the sort does not say which one the list uses; that only happens when the entry is replaced during the reading, and either answer is defensible then.

In `list_directory`, `errno` has to be cleared before every `readdir` call and not just before the first, because the `take` callback allocates memory and may set it. It also has to be examined before `closedir`, which can change it. A visible consequence is that a directory which fails partway now yields no completion, where today it yields a partial one. I think silence is better than a confident wrong name.

The tests can pin most of this with a made lister. One case should give a directory twice and expect the slash and an empty list; another should give a repeat among several names and expect each name once, in byte order. A third should exceed 200 matches with a repeat beyond the cut and check `left_out`. A lister that gives some entries and then returns false should make `complete_name` return false. A real `readdir` error is hard to provoke portably, so that branch probably rests on review.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,18 +12,21 @@
 
 namespace {
 
-// Gives each entry of directory to take, as readdir reads them.
+// Gives each entry of directory to take, as readdir reads them. False when the directory cannot
+// be opened, or when an error ends the reading before the last entry.
 bool list_directory(const char *directory,
                     void (*take)(const char *name, unsigned char type, void *sink), void *sink) {
     DIR *entries = opendir(directory);
     if (entries == nullptr) {
         return false;
     }
-    for (dirent *entry; (entry = readdir(entries)) != nullptr;) {
+    errno = 0;  // cleared before each readdir: it alone tells an error from the end
+    for (dirent *entry; (entry = readdir(entries)) != nullptr; errno = 0) {
         take(entry->d_name, entry->d_type, sink);
     }
+    const bool whole = errno == 0;
     closedir(entries);
-    return true;
+    return whole;
 }
 
 // Whether name in directory is a directory, with the entry's type where readdir knows it (a
@@ -62,52 +67,55 @@
     return std::strncmp(name, start, start_length) == 0;
 }
 
-// The completion while the entries come: the start typed, and what the matches so far share.
+// A match as the directory gives it: its name, allocated, and readdir's type of it.
+struct found_name {
+    char *name;
+    unsigned char type;
+};
+
+// The completion while the entries come: the start typed, what the matches so far share, and
+// the matches themselves in the order read, where a name given twice stands twice.
 struct matching {
     const char *start;
     std::size_t start_length;
-    char common[NAME_MAX + 1];  // the first match, cut to what all matches share
-    std::size_t common_length = 0;
+    char common[NAME_MAX + 1];      // the first match, whole
+    std::size_t common_length = 0;  // how much of it all matches share
     unsigned char common_type = DT_UNKNOWN;
-    unsigned char types[name_completion::MOST];  // readdir's types of the names kept
-    name_completion *out;
+    bool any = false;      // whether an entry matches
+    bool several = false;  // whether a match has another name than the first
+    found_name *found = nullptr;
+    std::size_t count = 0;
+    std::size_t room = 0;
+    std::size_t unkept = 0;  // the matches that there was no memory for
+
+    ~matching() {
+        for (std::size_t i = 0; i < count; i++) {
+            std::free(found[i].name);
+        }
+        std::free(found);
+    }
 };
 
-// Keeps name (of type) among the names listed if it is among the MOST first in byte order.
+// Keeps name (of type) for the list, if there is memory for it.
 void keep_name(matching *m, const char *name, unsigned char type) {
-    name_completion *listing = m->out;
-    int at = listing->count;  // where it goes: after every name before it
-    int low = 0;
-    while (low < at) {
-        const int middle = (low + at) / 2;
-        if (std::strcmp(listing->names[middle], name) < 0) {
-            low = middle + 1;
-        } else {
-            at = middle;
-        }
-    }
-    if (at == name_completion::MOST) {
-        listing->left_out++;
-        return;
+    if (m->count == m->room) {
+        const std::size_t room = 2 * m->room + 64;
+        void *grown = std::realloc(m->found, room * sizeof *m->found);
+        if (grown == nullptr) {
+            m->unkept++;
+            return;
+        }
+        m->found = static_cast<found_name *>(grown);
+        m->room = room;
     }
     const std::size_t length = std::strlen(name);
     char *copy = static_cast<char *>(std::malloc(length + 1));
     if (copy == nullptr) {
-        listing->left_out++;  // the list is a convenience: a shorter one is fine
+        m->unkept++;  // the list is a convenience: a shorter one is fine
         return;
     }
     std::memcpy(copy, name, length + 1);
-    if (listing->count == name_completion::MOST) {
-        std::free(listing->names[name_completion::MOST - 1]);
-        listing->count--;
-        listing->left_out++;
-    }
-    std::memmove(listing->names + at + 1, listing->names + at,
-                 (listing->count - at) * sizeof listing->names[0]);
-    std::memmove(m->types + at + 1, m->types + at, listing->count - at);
-    listing->names[at] = copy;
-    m->types[at] = type;
-    listing->count++;
+    m->found[m->count++] = {copy, type};
 }
 
 // Takes one entry of the directory: a match narrows what the matches share and is kept for the
@@ -118,11 +126,13 @@
     if (length > NAME_MAX || !offered(name, m->start, m->start_length)) {
         return;  // no file system has a longer name
     }
-    if (m->out->matches++ == 0) {
+    if (!m->any) {
+        m->any = true;
         m->common_length = length;
         std::memcpy(m->common, name, m->common_length + 1);
         m->common_type = type;
-    } else {
+    } else if (std::strcmp(m->common, name) != 0) {
+        m->several = true;
         std::size_t same = m->start_length;
         while (same < m->common_length && m->common[same] == name[same]) {
             same++;
@@ -130,6 +140,32 @@
         m->common_length = same;
     }
     keep_name(m, name, type);
+}
+
+// Lists in out the first MOST of the names found, in byte order and each once, and counts the
+// others. The names listed pass to out.
+void list_names(matching *m, const char *directory, const directory_lister &lister,
+                name_completion *out) {
+    std::sort(m->found, m->found + m->count, [](const found_name &a, const found_name &b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    out->matches = static_cast<long>(m->unkept);
+    const char *last = nullptr;
+    for (std::size_t i = 0; i < m->count; i++) {
+        found_name *entry = &m->found[i];
+        if (last != nullptr && std::strcmp(last, entry->name) == 0) {
+            continue;  // the directory gave it more than once
+        }
+        last = entry->name;
+        out->matches++;
+        if (out->count < name_completion::MOST) {
+            out->names[out->count] = entry->name;
+            out->directories[out->count] = lister.is_directory(directory, last, entry->type);
+            out->count++;
+            entry->name = nullptr;  // free_completion frees it now
+        }
+    }
+    out->left_out = out->matches - out->count;
 }
 
 }  // namespace
@@ -140,28 +176,25 @@
     *out = name_completion();
     char directory[PATH_MAX];
     matching m;
-    m.out = out;
     if (!directory_of(typed, directory, sizeof directory, &m.start)) {
         return false;
     }
     m.start_length = std::strlen(m.start);
-    if (!lister.list(directory, take_entry, &m) || out->matches == 0) {
-        free_completion(out);
+    if (!lister.list(directory, take_entry, &m) || !m.any) {
         return false;
     }
     std::size_t length = m.common_length - m.start_length;
     std::memcpy(out->insert, m.common + m.start_length, length);
-    if (out->matches == 1) {
+    if (m.several) {
+        list_names(&m, directory, lister, out);
+    } else {
+        out->matches = 1;  // one name is completed, not listed
         if (lister.is_directory(directory, m.common, m.common_type)) {
             out->insert[length++] = '/';
         }
-        free_completion(out);  // one name is completed, not listed
     }
     out->insert[length] = '\0';
     out->insert_length = length;
-    for (int i = 0; i < out->count; i++) {
-        out->directories[i] = lister.is_directory(directory, out->names[i], m.types[i]);
-    }
     return true;
 }
 
